The text table tests load a Japanese table in several cases, but most checks on loaded texts use the English one. A fault that shows up only in Japanese could therefore go unnoticed.

Please cover the Japanese table for:
- glyphs rasterised at load
- drawing and measuring in the three global styles
- the display of a key that only English has
- hero names and pronouns
- name pairs
- a name that contains its own token

Also check that Japanese stays when the English table cannot be read, and that the English font returns after a switch. Existing checks must remain.

The fixture can already produce a Japanese table. `japaneseTable` scans source characters and writes the entries to "text/jp.bin". Its comment says that callers write an English source first, so that the text folder exists. That condition ties each Japanese case to an English file it may have no use for, and it is the first thing I want to remove.

The larger problem is what gets checked once a table is loaded. The name and pronoun cases write "people.txt" and "case.txt" and then call `recompile()`, which loads English. The request test does switch to Japanese, but it looks at the font type and one text and never asks whether the glyphs of that text were rasterised.

The table keeps its entries in one map and expands tokens after every load, so the language should probably make no difference to the result. That expectation is worth pinning down, because the two languages reach the table by different routes. English goes through the source compiler, while Japanese comes from a file made elsewhere, with another font and with characters outside ASCII.

I considered turning the whole fixture into a parameterised one that runs each test per language. That fits badly here. Several tests are about the English sources themselves, such as the change watch and the compile step, and have no Japanese counterpart. I prefer to loop over both languages where the expected result is identical and to write separate cases where Japanese text makes the check stronger.

For the fixture, `japaneseTable` creates the text folder itself. `std::filesystem::create_directories` accepts a folder that already exists, so the present callers are unaffected. A small `loadJapanese` helper then writes the table and loads it directly, just as `recompile()` does for English. Its assertion on `load` means that an unreadable table fails there, before any text comparison.

The name and pronoun cases keep both English source files and the point that "case.txt" sorts before "people.txt". The Japanese table gets the same entries in the same order: the case first, the people after it. Take "^P met ^R." with the flag at 0. At present it is expected to give "Fred met Hildi." from the English table. With the new loop the same string is expected from both tables, and "Hildi met Fred." from both with the flag at 1. The sources need compiling once per case, because each `load` reads the file again and so brings the tokens back.

Name pairs get a case of their own with the family name first, which is the natural order in Japanese and one the tokens must allow. The draw picks a pair that the test should not predict, so I only require that both halves belong to one of the three pairs, that number 01 gives the same pair in both texts, and that number 02 gives a different one. A repeated load must return the same strings. That check matters because a draw that changed on reload would rename people in the middle of a game.

The self-referring name is the case where a mistake would be most costly. With "^P" followed by two kana as Fred's name, each expansion replaces 2 units with 4, so the text grows by 2. With the limit of 256 the result must hold 2 * 256 + 2 = 514 units and still begin with "^P". The flag has to be 0 for this, so the test sets it explicitly and does not rely on the state it starts with. The warning about substitutions is checked as well.

For drawing, I use a word of five kana and the prefix counts 0, 2, 5, 100 and -1. They must give 0, 2, 5, 5 and 5 quads. The bounds are compared with what the font renderer measures for that many units, so a prefix that stops at the wrong character fails even when the number of quads happens to be right. This runs in the left, centred and right global styles, since alignment depends on the measured width.

The same case draws an empty text, a text of two lines and a text that mixes kana with a digit and Latin letters. The Japanese face lacks those last characters and the renderer takes them from the English face, so a mixed text exercises both faces in one call. Measuring must leave no call in the recorder, and the bounds must match the draw that follows. I leave spaces out of the mixed text, because whether a space gets a quad in this font is not what this test is about.

A key that exists only in English is a realistic mistake when texts are added. After the switch to Japanese the entry must be gone, not left over from the English load, and `drawByKey` must show the key in `kMissingKeyColour` with one quad per character. For "onlyEnglish" that means 11 quads. Neither drawing nor measuring by key may add an entry. Going back to English must show "Hello" again in the style's own colour.

There is already a test that a bad Japanese table leaves English in place, but the opposite direction is not obvious from it, since English also has a special role as the fallback of the very first load. A later failure must not use that fallback. I check this with the English table missing and with a folder in its place: language, text and font must stay Japanese, the request must be used up, and the log must name "text/en.bin". Once the table is compiled again, a new request must bring English back, which shows that a failure leaves nothing stuck.

In the request test, the glyph checks follow the load in each direction. A change of font empties the glyph cache, so a cached glyph found after the switch must come from the load itself. In the change watch test, one further check confirms that the English font returns together with the fresh English text. Otherwise an edited English text could be drawn with the Japanese face and every existing check there would still pass.

None of this needs anything new from the table or the renderer. The expectations come from the documented behaviour of `load`, `update` and the draw calls, and from results that the English cases already require. The one assumption I carry over is that the expansion treats both languages alike, and that is exactly what these cases are meant to hold in place.

@@ -64,8 +64,9 @@
     void japaneseTable(const std::u16string& characters)
     {
         // Goes round the source compiler, which produces the English table, and writes the scanned
-        // entries straight to the file that a Japanese request loads. Callers write an English
-        // source first, so the text folder is there by then.
+        // entries straight to the file that a Japanese request loads. The text folder is made here
+        // when no English source has made it yet.
+        std::filesystem::create_directories(temp.file("text"));
         std::vector<TextEntry> list;
         scanTextEntries(characters, list, "jp");
         ASSERT_TRUE(writeCompiledText(temp.file("text/jp.bin").c_str(), list));
@@ -77,6 +78,12 @@
     {
         ASSERT_TRUE(table.compileSources());
         ASSERT_TRUE(table.load(kLanguageEnglish));
+    }
+    // The same for Japanese: writes the table and loads it at once.
+    void loadJapanese(const std::u16string& characters)
+    {
+        japaneseTable(characters);
+        ASSERT_TRUE(table.load(kLanguageJapanese));
     }
 
     // The order of these members matters: the table is built from the folder's path and the fonts,
@@ -174,6 +181,12 @@
     // table again.
     EXPECT_EQ(table.requestedLanguage(), kLanguageNone);
     EXPECT_EQ(fonts.fontType(), kFontJapanese);
+    // The change of font empties the glyph cache and nothing has been drawn since, so the glyphs
+    // found here were rasterised by the load.
+    for (char32_t c : {U'\u3053', U'\u3093', U'\u306B', U'\u3061', U'\u306F'})
+        EXPECT_NE(fonts.cachedGlyph(fonts.glyphIndex(c)), nullptr) << unsigned(c);
+    EXPECT_EQ(table.size(), 1u);
+    EXPECT_EQ(table.keyOf(NameHash("greeting").value), "greeting");
     EXPECT_EQ(text("greeting"), u"\u3053\u3093\u306B\u3061\u306F");
 
     // An unknown language number is mapped to English instead of being refused, so this also leads
@@ -182,6 +195,9 @@
     table.update();
     EXPECT_EQ(table.language(), kLanguageEnglish) << "anything but 2 is English";
     EXPECT_EQ(text("greeting"), u"Hello");
+    EXPECT_EQ(fonts.fontType(), kFontEnglish);
+    for (char32_t c : {U'H', U'e', U'l', U'o'})
+        EXPECT_NE(fonts.cachedGlyph(fonts.glyphIndex(c)), nullptr) << unsigned(c);
 }
 
 TEST_F(TextTableTest, AnUnreadableTableKeepsTheLanguageItHas)
@@ -221,6 +237,42 @@
     }
 }
 
+TEST_F(TextTableTest, AnUnreadableEnglishTableKeepsJapanese)
+{
+    source("a.txt", "#greeting\tHello\n");
+    japaneseTable(u"#greeting\t\u3084\u3042");
+    table.update();
+    table.setLanguage(kLanguageJapanese);
+    table.update();
+    ASSERT_EQ(table.language(), kLanguageJapanese);
+
+    // The empty English table is for the very first load only; a later failure must not fall back
+    // to it.
+    for (const bool folderInPlace : {false, true}) {
+        const char* what = folderInPlace ? "a folder in its place" : "missing";
+        std::filesystem::remove_all(temp.file("text/en.bin"));
+        if (folderInPlace)
+            std::filesystem::create_directories(temp.file("text/en.bin"));
+        LogCapture log;
+        table.setLanguage(kLanguageEnglish);
+        table.update();
+        EXPECT_EQ(table.language(), kLanguageJapanese) << what;
+        EXPECT_EQ(table.requestedLanguage(), kLanguageNone) << what;
+        EXPECT_EQ(text("greeting"), u"\u3084\u3042") << what;
+        EXPECT_EQ(fonts.fontType(), kFontJapanese) << what;
+        EXPECT_TRUE(log.contains("text/en.bin")) << what << ": " << log.joined();
+    }
+
+    // With the table back, the next request is served as usual.
+    std::filesystem::remove_all(temp.file("text/en.bin"));
+    ASSERT_TRUE(table.compileSources());
+    table.setLanguage(kLanguageEnglish);
+    table.update();
+    EXPECT_EQ(table.language(), kLanguageEnglish);
+    EXPECT_EQ(fonts.fontType(), kFontEnglish);
+    EXPECT_EQ(text("greeting"), u"Hello");
+}
+
 TEST_F(TextTableTest, WithNoTextsAtAllEveryKeyShowsItselfInRed)
 {
     LogCapture log;
@@ -245,6 +297,41 @@
     EXPECT_FALSE(table.hasKey(NameHash("menu ctrl up").value)) << "drawing by key adds nothing";
 }
 
+TEST_F(TextTableTest, AKeyOnlyEnglishHasShowsItselfInJapanese)
+{
+    const char* key = "onlyEnglish";
+    const uint32_t hash = NameHash(key).value;
+    source("a.txt", "#onlyEnglish\tHello\n");
+    japaneseTable(u"#greeting\t\u3084\u3042");
+    table.update();
+    ASSERT_TRUE(table.hasKey(hash));
+    table.setLanguage(kLanguageJapanese);
+    table.update();
+    ASSERT_EQ(table.language(), kLanguageJapanese);
+    EXPECT_FALSE(table.hasKey(hash)) << "no entry stays behind from the English table";
+
+    const TextStyle style = gTextStyleLeft;
+    TextBounds measured;
+    table.measureByKey(&measured, 10, 20, key, &style);
+    EXPECT_TRUE(sprites.calls.empty());
+    table.drawByKey(&bounds, 10, 20, key, &style);
+    EXPECT_EQ(bounds, measured);
+    auto drawn = sprites.sprites();
+    EXPECT_EQ(drawn.size(), 11u) << "one quad per character of the key";
+    for (const auto& s : drawn)
+        EXPECT_EQ(s.colour, TextTable::kMissingKeyColour);
+    EXPECT_FALSE(table.hasKey(hash)) << "neither call adds the key";
+
+    table.setLanguage(kLanguageEnglish);
+    table.update();
+    sprites.reset();
+    table.drawByKey(&bounds, 10, 20, key, &style);
+    drawn = sprites.sprites();
+    EXPECT_EQ(drawn.size(), 5u) << "Hello";
+    for (const auto& s : drawn)
+        EXPECT_EQ(s.colour, style.colour);
+}
+
 TEST_F(TextTableTest, AnEmptySourceFolderGivesAnEmptyTable)
 {
     std::filesystem::create_directories(temp.file("text/en"));
@@ -323,6 +410,51 @@
     EXPECT_EQ(text("no such key"), u"");
 }
 
+TEST_F(TextTableTest, JapaneseTextsAreDrawnAndMeasuredInEveryGlobalStyle)
+{
+    // The digit and the Latin letters of "mixed" are not in the Japanese face; the renderer takes
+    // them from the English one.
+    loadJapanese(u"#empty\t#word\t\u304B\u304D\u304F\u3051\u3053\n"
+                 u"#lines\t\u3042\u3044\n\u3046\n#mixed\t5\u3053OK\n");
+    ASSERT_EQ(fonts.fontType(), kFontJapanese);
+    const std::u16string word = text("word");
+    ASSERT_EQ(word.size(), 5u);
+
+    const struct
+    {
+        int maxChars;
+        size_t quads;
+    } prefixes[] = {{0, 0}, {2, 2}, {5, 5}, {100, 5}, {-1, 5}};
+    const struct
+    {
+        const char* key;
+        size_t quads;
+    } texts[] = {{"empty", 0}, {"lines", 3}, {"mixed", 4}};
+    for (const TextStyle& style : {gTextStyleLeft, gTextStyleCentred, gTextStyleRight}) {
+        for (const auto& c : prefixes) {
+            sprites.reset();
+            table.drawPrefixByHash(&bounds, 100, 20, NameHash("word").value, c.maxChars, &style);
+            const auto drawn = sprites.sprites();
+            EXPECT_EQ(drawn.size(), c.quads) << c.maxChars << ", align " << style.align;
+            for (const auto& s : drawn)
+                EXPECT_EQ(s.colour, style.colour);
+            // The bounds tell a prefix of the right characters from one of merely the right length.
+            TextBounds expected;
+            fonts.measure(&expected, 100, 20, word.data(), int(c.quads), &style);
+            EXPECT_EQ(bounds, expected) << c.maxChars << ", align " << style.align;
+        }
+        for (const auto& c : texts) {
+            sprites.reset();
+            TextBounds measured;
+            table.measureByHash(&measured, 100, 20, NameHash(c.key).value, &style);
+            EXPECT_TRUE(sprites.calls.empty()) << c.key;
+            table.drawByHash(&bounds, 100, 20, NameHash(c.key).value, &style);
+            EXPECT_EQ(bounds, measured) << c.key << ", align " << style.align;
+            EXPECT_EQ(sprites.sprites().size(), c.quads) << c.key << ", align " << style.align;
+        }
+    }
+}
+
 TEST_F(TextTableTest, WritingASourceWhileJapaneseIsShownBringsFreshEnglishBack)
 {
     source("a.txt", "#greeting\tHello\n");
@@ -345,6 +477,7 @@
     table.update();
     EXPECT_EQ(table.language(), kLanguageEnglish);
     EXPECT_EQ(table.requestedLanguage(), kLanguageNone) << "the pending request is dropped";
+    EXPECT_EQ(fonts.fontType(), kFontEnglish) << "the font changes back with the texts";
     EXPECT_EQ(text("greeting"), u"Hello again");
     // update() has already taken the change, and polling again must not report it a second time,
     // or each frame would compile again.
@@ -422,13 +555,22 @@
         source("people.txt", kPeople);
         // case.txt sorts before people.txt, yet its tokens find the names there, so substitution
         // has to wait until the entries of both files are in.
-        source("case.txt", std::string("#case\t") + c.source + "\n");
-        saveGame().setFlag("character", 0);
-        recompile();
-        EXPECT_EQ(text("case"), c.asFred) << c.source;
-        saveGame().setFlag("character", 1);
-        recompile();
-        EXPECT_EQ(text("case"), c.asHildi) << c.source;
+        const std::string entry = std::string("#case\t") + c.source + "\n";
+        source("case.txt", entry);
+        ASSERT_TRUE(table.compileSources());
+        // The Japanese table holds the same entries in the same order, the case before the names.
+        const std::string all = entry + kPeople;
+        japaneseTable(std::u16string(all.begin(), all.end()));
+        for (const int language : {kLanguageEnglish, kLanguageJapanese}) {
+            // Each load reads the file again, which brings the tokens back for the other hero.
+            saveGame().setFlag("character", 0);
+            ASSERT_TRUE(table.load(language));
+            ASSERT_EQ(table.language(), language);
+            EXPECT_EQ(text("case"), c.asFred) << c.source << ", language " << language;
+            saveGame().setFlag("character", 1);
+            ASSERT_TRUE(table.load(language));
+            EXPECT_EQ(text("case"), c.asHildi) << c.source << ", language " << language;
+        }
     }
 }
 
@@ -480,6 +622,32 @@
     EXPECT_TRUE(log.contains("too few name pairs")) << log.joined();
 }
 
+TEST_F(TextTableTest, JapaneseNamePairsMayPutTheLastNameFirst)
+{
+    const std::u16string characters = u"#one\t^BxL01\u30FB^BxF01\n"
+                                      u"#two\t^B.L01\u30FB^B.F01\u3068^BxL02\u30FB^BxF02\n"
+                                      u"#bf1\t\u30A2\u30F3\u30CA\n#bl1\t\u30A2\u30C3\u30AF\u30B9\n"
+                                      u"#bf2\t\u30D9\u30CE\n#bl2\t\u30DC\u30EB\u30C8\n"
+                                      u"#bf3\t\u30B3\u30E9\n#bl3\t\u30AF\u30EC\u30A4\n";
+    loadJapanese(characters);
+    // Last name, middle dot, first name.
+    const std::set<std::u16string> pairs {u"\u30A2\u30C3\u30AF\u30B9\u30FB\u30A2\u30F3\u30CA",
+        u"\u30DC\u30EB\u30C8\u30FB\u30D9\u30CE", u"\u30AF\u30EC\u30A4\u30FB\u30B3\u30E9"};
+    const std::u16string one = text("one");
+    EXPECT_TRUE(pairs.contains(one));
+    const std::u16string two = text("two");
+    const size_t joint = two.find(u'\u3068');
+    ASSERT_NE(joint, std::u16string::npos);
+    EXPECT_EQ(two.substr(0, joint), one) << "the same number gives the same names";
+    const std::u16string other = two.substr(joint + 1);
+    EXPECT_TRUE(pairs.contains(other));
+    EXPECT_NE(other, one) << "different numbers never share a pair";
+
+    loadJapanese(characters);
+    EXPECT_EQ(text("one"), one) << "the same save gives the same names";
+    EXPECT_EQ(text("two"), two);
+}
+
 TEST_F(TextTableTest, SubstitutionNeverLoopsAndAnEmptyPoolLeavesTokens)
 {
     LogCapture log;
@@ -506,6 +674,19 @@
     // lengths.
     EXPECT_LE(text("big").size() + text("fred name").size(), TextTable::kMaxSubstitutionGrowth + 2 * 20004);
     EXPECT_TRUE(log.contains("remaining tokens")) << log.joined();
+}
+
+TEST_F(TextTableTest, AJapaneseNameThatHoldsItsOwnTokenStopsAtTheLimit)
+{
+    LogCapture log;
+    // The token has to mean Fred, whose name is the one that holds it.
+    saveGame().setFlag("character", 0);
+    loadJapanese(u"#fred name\t^P\u3055\u3093\n#loop\t^P\n");
+    const std::u16string loop = text("loop");
+    // Each step replaces the 2 units of "^P" with 4, so the text grows by 2 from its first 2.
+    EXPECT_EQ(loop.size(), 2 * size_t(TextTable::kMaxSubstitutionsPerText) + 2);
+    EXPECT_EQ(loop.substr(0, 4), u"^P\u3055\u3093") << "the last token stays as it stands";
+    EXPECT_TRUE(log.contains("substitutions")) << log.joined();
 }
 
 TEST(DemoText, BothLanguagesHoldTheSameNonEmptyTextsAndNameEveryStage)
